The tests for dropping items and dropping image data judge the result mostly by file names. A copy that ends up empty, or that holds another file's bytes, still passes. So does a refused drop that damages a file already in the folder, and a saved picture that is not the one dropped. Make these two tests check what the files contain: copied and moved items must arrive intact, a copied folder must bring its nested file, the far share must stay as it was, and nothing else in the work folder may change. Losing user data is the worst failure a drop can have.

The file checks after a drop in dropItems ask only whether a path exists. The lines for the present paths call exists, the lines for the absent paths call it negated, and the far share is checked by looking for f.txt. None of them opens a file. A job that creates sub/a.txt and writes nothing into it therefore satisfies them as well as a correct copy does.

The fixture data hides a second mistake. work() fills its folder through FilerFixture::makeFiles, and that helper writes the same five bytes, "velm\n", into every file. Even a check that read the copies could not tell a.txt from b.txt. So reading the contents is not enough; the files also have to differ from one another.

dropData has the same weakness in another form. For a refused drop it compares two listings of entry names, which stay equal if a.txt is truncated. For a successful drop it checks that the saved file loads as some image, that the pre-existing file still holds "keep", and that the folder has one entry more. A different valid image would pass, and so would damage to a file other than the one named by existing.

I want one description of a folder that covers names and contents together, and I want the tests to compare it before and after the drop. A helper called tree returns a sorted QStringList with one line per entry. A folder is its relative path with a trailing slash, and a file is its relative path, " = " and its percent-encoded content. A QMap from path to bytes would be the more obvious type, but QCOMPARE prints no useful values for it, whereas for a QStringList it reports the first line that differs.

The percent encoding is there for the failure output. A text file stays readable, so "velm\n" shows as velm%0A, and PNG bytes still become plain ASCII. The trailing slash on folders keeps an empty file apart from a folder of the same name. It also makes it simple to ask whether a line belongs to an item: the line starts with the item followed by a slash or by " = ". The line "sub2/" therefore does not count as part of sub.

To make contents distinguishable, work() writes each file with its own relative path as content. I do this with a local helper instead of changing makeFiles, because that one sits in a shared header and other tests probably use it. The local helper also reports a failed write, and work() then returns nullptr, which its callers already have to check. In contrast, makeFiles skips a file it cannot open without a word.

I also put deep.txt into sub/inner. So far that folder is empty, so copying sub can only show that folders are created, not that the files inside them come along. The file lies two levels down, so the work folder itself still has five entries, and the row count of 5 that work() waits for stays right.

In dropItems I take the snapshot after the Filer is open and before the drop events are sent. For local items the source of the copy is work itself, so one listing serves both purposes. For items of the far machine the source is a listing of farShare. That second listing is also what the share has to look like afterwards, which is stronger than asking whether f.txt still exists.

The expected result starts as the listing from before. If the drop is carried out, each source line that belongs to a dropped item is added with the target folder in front, and for a move the original line is taken out. An item that is the target folder or contains it is left out, because nothing may be copied into itself. I derive this from items, shown, onto and choice instead of adding another data column, since those columns already say everything and a hand-written listing per row would be easy to get wrong.

Take a.txt and b.txt dropped on sub with copy. Suppose the job creates both files but leaves sub/a.txt empty. Today exists returns true for sub/a.txt and the check passes. With the new comparison the expected line is "sub/a.txt = a.txt" and the actual one is "sub/a.txt = ", so the test fails and names the file. If the two contents are swapped, the actual line is "sub/a.txt = b.txt", and that fails too.

For a refused data drop, suppose c.txt is truncated on the way. The present comparison sees the same names on both sides and passes. The listing changes from "c.txt = c.txt" to "c.txt = ", so the new comparison fails. In the successful case I drop the lines of the written file from the listing and require the rest to equal the listing from before, which covers the other files along with the one that holds "keep".

For the picture itself I compare pixels and not bytes. Whether the Filer stores the dropped bytes as they are or encodes the image again is its own business, and the test should not fix that. PNG is lossless, so both ways give the same pixels once the two images are converted to ARGB32. The check that the file loads at all stays in front of it, and the pixel comparison is polled as well, because the file can exist before it is fully written.

The existing checks stay, since they give the shortest message when a path is plainly missing. The comparison of the work folder is polled for up to 15 seconds, like the lines for the present paths, so it is no stricter about timing than they are. Hidden entries stay out of the listing: the filter is the one dropData already uses, and I do not want to make a claim about temporary files here.

What these tests now pin down is that a drop changes exactly what it should. Dropped items arrive with their contents, a move takes away only what it moved, and a refused drop leaves the visible files as they were. I expect a correct Filer to pass without any change, because the new expectations follow from what copying, moving and refusing mean. That still has to be confirmed by running the tests, above all for the nested file in the copied folder.

@@ -13,6 +13,7 @@
 #include "peer/peervelm.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -51,6 +52,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files that each hold their own name as given, unlike those of FilerFixture::makeFiles, which all
+// hold the same bytes: so a copy with the content of another file is noticed. False when a file
+// cannot be written.
+bool makeNamedFiles(const QString& root, const QStringList& files)
+{
+    for (const QString& name : files) {
+        QFile file(root + QLatin1Char('/') + name);
+        const QByteArray content = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// Everything below root except hidden entries, sorted, one line each: "sub/" for a folder,
+// "sub/a.txt = content" for a file, the content percent-encoded. Lines rather than a map, because
+// QCOMPARE prints the first line that differs.
+QStringList tree(const QString& root)
+{
+    QStringList lines;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QStringLiteral(" = ") + QString::fromLatin1(readAll(path).toPercentEncoding());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether a line of tree() is the entry item or lies inside it; "sub2/" is not part of "sub".
+bool isPartOf(const QString& line, const QString& item)
+{
+    return line.startsWith(item + QLatin1Char('/')) || line.startsWith(item + QStringLiteral(" = "));
 }
 
 } // namespace
@@ -78,7 +119,9 @@
     void failedWriteShows();
 
 private:
-    // The own peer's "work": a.txt, b.txt, c.txt, sub/inner/, sub2/.
+    // The own peer's "work": a.txt, b.txt, c.txt, sub/inner/deep.txt, sub2/.
+    // Each file holds its own path under work. Null when the files cannot be
+    // written or the Filer does not open.
     Filer* work(const QString& shown = QString());
     // Runs a drag over the current view of filer onto the directory entry
     // onto (a name in the shown folder; empty: free space) and drops it.
@@ -119,7 +162,10 @@
 {
     m_dir = x->f->rig->root(x->f->rig->ownPeer()) + QStringLiteral("/work");
     FilerFixture::makeDirs(m_dir, { QStringLiteral("sub/inner"), QStringLiteral("sub2") });
-    FilerFixture::makeFiles(m_dir, { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") });
+    // The nested file shows whether a copied folder brings its files along, not only its folders.
+    if (!makeNamedFiles(m_dir, { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                 QStringLiteral("sub/inner/deep.txt") }))
+        return nullptr;
     Filer* filer = x->filerIn(x->f->rig->ownPeer(), m_dir, 5);
     // An empty shown leaves the Filer on work itself.
     if (filer && !shown.isEmpty()) {
@@ -376,6 +422,10 @@
         data.reset(new QMimeData);
         data->setUrls(urls);
     }
+    // Names and contents before the drop: of work, and of the folder the items come from, which
+    // for local items is work as well.
+    const QStringList before = tree(m_dir);
+    const QStringList source = fromFar ? tree(farShare) : before;
     // Set up before the drop, so a job added during the drop events is counted.
     QSignalSpy added(x->jobs.get(), &VfsJobModel::jobAdded);
     QVERIFY(drop(filer, *data, onto));
@@ -415,9 +465,36 @@
         QTRY_VERIFY2_WITH_TIMEOUT(exists(m_dir + QLatin1Char('/') + path), qPrintable(path), 15000);
     for (const QString& path : absent)
         QVERIFY2(!exists(m_dir + QLatin1Char('/') + path), qPrintable(path));
-    // Copying from the far machine leaves the source in place.
-    if (fromFar)
+    // The folder dropped on, as the beginning of a line of tree(); empty for work itself.
+    QString into;
+    for (const QString& part : QStringList{ shown, onto }) {
+        if (!part.isEmpty())
+            into += part + QLatin1Char('/');
+    }
+    // A refused or dismissed drop changes nothing. Otherwise each item is in the target folder
+    // with all its contents, a moved one is gone from its old place, and the rest is untouched.
+    QStringList expected = before;
+    if (done) {
+        for (const QString& item : items) {
+            // Nothing goes into itself.
+            if (into.startsWith(item + QLatin1Char('/')))
+                continue;
+            for (const QString& line : source) {
+                if (!isPartOf(line, item))
+                    continue;
+                expected << into + line;
+                if (choice == QLatin1String("move"))
+                    expected.removeAll(line);
+            }
+        }
+        expected.sort();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(tree(m_dir), expected, 15000);
+    // Copying from the far machine leaves the source in place, with its contents.
+    if (fromFar) {
         QVERIFY(exists(farShare + QStringLiteral("/f.txt")));
+        QCOMPARE(tree(farShare), source);
+    }
     // The drop-target mark is gone.
     const QModelIndex target = FilerFixture::modelOf(filer->peer())->indexForPath(filer->path() + QLatin1Char('/') + onto);
     QVERIFY(!(target.data(VfsModel::FlagsRole).toInt() & VfsModel::DropTargetFlag));
@@ -461,9 +538,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep");
     }
-    // Listed before the drop to show that a refused drop leaves the folder as it was and a
-    // successful one adds exactly one entry.
-    const QStringList before = QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Listed with contents before the drop to show that a refused drop leaves the folder as it was
+    // and a successful one adds exactly one entry and changes no other.
+    const QStringList before = tree(m_dir);
     QMimeData data;
     data.setUrls({ QUrl(url) });
     // The bytes travel as application/octet-stream beside the URL that gives the name.
@@ -473,16 +550,30 @@
     QVERIFY(!dropMenu());
     if (written.isEmpty()) {
         QCOMPARE(FileOpsFixture::status(filer), QStringLiteral("Unsupported operation"));
-        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(tree(m_dir), before);
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(exists(m_dir + QLatin1Char('/') + written), 15000);
+    const QString path = m_dir + QLatin1Char('/') + written;
+    QTRY_VERIFY_WITH_TIMEOUT(exists(path), 15000);
     // Also polled, because the file may exist before it is fully written; it has to load as an
     // image.
-    QTRY_VERIFY(!QImage(m_dir + QLatin1Char('/') + written).isNull());
+    QTRY_VERIFY(!QImage(path).isNull());
+    // And as the dropped one. Pixels are compared, not bytes, so that the image may be encoded
+    // again on its way to the disk.
+    const QImage sent = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!sent.isNull());
+    QTRY_VERIFY(QImage(path).convertToFormat(QImage::Format_ARGB32) == sent);
     if (!existing.isEmpty())
         QCOMPARE(readAll(m_dir + QLatin1Char('/') + existing), QByteArray("keep"));
-    QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), before.size() + 1);
+    const QStringList after = tree(m_dir);
+    QCOMPARE(after.size(), before.size() + 1);
+    // Without the new file, the folder is what it was.
+    QStringList others;
+    for (const QString& line : after) {
+        if (!isPartOf(line, written))
+            others << line;
+    }
+    QCOMPARE(others, before);
 }
 
 void TestFilerDragDrop::failedWriteShows()
